When a check of a report's rows fails in the field binding tests, the output says too little. A wrong row count prints two numbers and ends the test, so nobody learns which row is missing or extra, and the remaining caption cases do not run. Other failures show one text without the rest of its row. Some parts of a row, such as its role and whether it is a choice, are not compared. Report checks should compare whole rows, name the faulty row and what is wrong with it, and let the test continue.

The report tests all look at the result of `bindings.Report` in the same way. They assert the number of rows with `ASSERT_EQ`, then index into the vector and compare a few members one at a time. That is enough to detect many faults, but it says little about them. I want a failed check to tell the reader which row is wrong and how, because these rows are what a user finally reads in a report.

The count is the worst case. If the "Ogrzewanie" choice disappears from the input report, `ASSERT_EQ(inputs.size(), 3u)` fails with a size of 2 against 3, and the test function returns there. The message does not say whether the height, the choice or the power is gone. The indexed checks that could have told me do not run, and neither do the checks on the result rows below them.

The `ASSERT_EQ` itself is justified in the present form, because `inputs[2]` on a shorter vector would be undefined behaviour. So I cannot simply turn it into an `EXPECT_EQ`. The early return is the price of indexing, and it goes away only if the comparison handles lists of different lengths on its own.

The caption test pays more for this. It loops over a table of cases, and the `ASSERT_EQ(rows.size(), 1u)` inside the loop leaves the whole test, not just the current case. One caption that wrongly drops its row therefore hides the outcome of the cases after it, although each case builds its own `QLineEdit` and its own bindings and has nothing to do with the others.

The second weakness is what is not compared. In `ReportRowsShowTheTextsAndChoicesAsWords` the first row is checked for label, value and unit, but not for its symbol "H". The power row is checked for its value alone. In the caption test the expected `FieldRow` carries a role, yet the five comparisons cover only label, symbol, subscript, value and unit. The `choice` flag is not looked at in these report checks.

I solve both problems with one comparison of whole lists, `ShowsRows`, which returns a `::testing::AssertionResult`. It walks both lists to the end of the longer one. A row found only among the wanted ones is reported as missing, a row found only among the shown ones as not wanted, and a pair that differs is reported with the names of the differing members and both rows in full.

An alternative is to give `FieldRow` an `operator==` and compare the vectors with `EXPECT_EQ`. I decide against it because `FieldRow` belongs to a shared header, and an equality operator there would exist only for the tests. Readability is a concern too: the labels contain Polish letters, and GoogleTest probably prints such strings with hexadecimal escapes when it formats them itself. Text that I stream into an `AssertionResult` keeps its letters.

The five texts of a row are listed once, in `kRowTexts`, as pairs of a name and a pointer to a member of `FieldRow`. The spelling of a row and the search for differences both use that table, so a text cannot be compared under one name and printed under another. Pointers to members already describe the fields in these tests, so the form is familiar here. Role and choice are not strings, so they are handled separately before the loop.

Take the missing choice again, with the height at "1,2" and the power at "12,5". The present check prints 2 against 3. With the new one, row 1 is said to differ in choice, label, symbol, value and unit, followed by the shown "Moc źródła" row and the wanted "Ogrzewanie" row. Then row 2 is said to be missing, with label "Moc źródła" and value "12,5". The comparison is by position, so a row lost in the middle also disturbs the ones after it, but the two printed rows make the shift easy to recognise.

Now suppose that the choice row comes back with the right label and word but with its `choice` flag false. The present lines compare only `inputs[1].label` and `inputs[1].value`, so the test passes. With whole rows compared, the same result fails with "row 1 differs in choice". `Field::Shown` sets this flag for choices and leaves it false for boxes, so the stricter expectation holds for the program as it stands.

Empty texts need some care, since many symbols, subscripts and units are empty on purpose. Each text is therefore printed in quotation marks, so an empty one appears as a pair of quotes instead of a gap. An empty list of wanted rows needs no special treatment: the caption cases that are left out of reports pass an empty `FieldRows`, and any row that shows up anyway is spelled out as not wanted.

Writing out full rows also pins a detail in the test where a row is added afterwards. The report there has two result rows, and today only the second is examined. The first belongs to the `result` box, which has no input member and which this test does not fill, so its value must be empty. Stating that row in full confirms that `Write` puts the model's text only into the added box.

Since the message is the purpose of this work, it deserves a test of its own. It pins the exact text for a missing row, a surplus row, a differing value, and a row whose role and choice flag both differ. It also includes two equal lists, which must succeed with an empty message. Without that case, a comparison that always failed could satisfy the other four.

The checks that count which rows the `keep` function was asked about stay as they are, because they concern the calls and not the report. They do gain something: `asked.size()` is now reached even when the rows before it are wrong, so one run shows both facts. The only new includes are standard headers for the types that the test file names directly. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vimtal {
 namespace {
@@ -30,6 +33,88 @@
 
 using Bindings = FieldBindings<TankInputs, TankRecord>;
 using Bind = Bindings::Row;
+
+// The texts of a report's row, under the names a failed check gives them.
+struct RowText {
+    const char* name;
+    std::string FieldRow::*text;
+};
+inline constexpr RowText kRowTexts[] = {
+    {"label", &FieldRow::label}, {"symbol", &FieldRow::symbol}, {"subscript", &FieldRow::subscript},
+    {"value", &FieldRow::value}, {"unit", &FieldRow::unit},
+};
+
+// A row on one line; the quotation marks make an empty text visible.
+std::string Spelled(const FieldRow& row) {
+    std::string line = row.role == FieldRole::Input ? "input" : "result";
+    if (row.choice) line += ", choice";
+    for (const RowText& t : kRowTexts) line += std::string(", ") + t.name + " \"" + row.*t.text + "\"";
+    return line;
+}
+
+// The names of the members in which two rows differ, each after a space.
+std::string Differing(const FieldRow& shown, const FieldRow& wanted) {
+    std::string names;
+    if (shown.role != wanted.role) names += " role";
+    if (shown.choice != wanted.choice) names += " choice";
+    for (const RowText& t : kRowTexts) {
+        if (shown.*t.text != wanted.*t.text) names += std::string(" ") + t.name;
+    }
+    return names;
+}
+
+// Whether a report shows exactly the wanted rows, in their order. A failure
+// names each row that is missing, not wanted or different, and spells it.
+::testing::AssertionResult ShowsRows(const FieldRows& shown, const FieldRows& wanted) {
+    std::string faults;
+    for (std::size_t i = 0; i < shown.size() || i < wanted.size(); ++i) {
+        const std::string at = "\nrow " + std::to_string(i);
+        if (i >= shown.size()) {
+            faults += at + " is missing: " + Spelled(wanted[i]);
+        } else if (i >= wanted.size()) {
+            faults += at + " is not wanted: " + Spelled(shown[i]);
+        } else if (const std::string names = Differing(shown[i], wanted[i]); !names.empty()) {
+            faults += at + " differs in" + names;
+            faults += "\n  shown:  " + Spelled(shown[i]) + "\n  wanted: " + Spelled(wanted[i]);
+        }
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+TEST(ReportRowsCheck, NamesTheFaultyRowAndWhatIsWrongWithIt) {
+    const FieldRow height{FieldRole::Input, "Wysokość", "H", "", "1,2", "m"};
+    const FieldRow higher{FieldRole::Input, "Wysokość", "H", "", "1,3", "m"};
+    const FieldRow heating{FieldRole::Input, "Ogrzewanie", "", "", "wodne", "", true};
+    const FieldRow plain{FieldRole::Result, "Ogrzewanie", "", "", "wodne", ""};
+    struct Case {
+        const char* what;
+        FieldRows shown, wanted;
+        const char* message;  // empty: the check succeeds
+    } cases[] = {
+        {"the same rows", {height, heating}, {height, heating}, ""},
+        {"a missing row", {height}, {height, heating},
+         "\nrow 1 is missing: "
+         R"(input, choice, label "Ogrzewanie", symbol "", subscript "", value "wodne", unit "")"},
+        {"a row too many", {height, heating}, {heating.choice ? height : heating},
+         "\nrow 1 is not wanted: "
+         R"(input, choice, label "Ogrzewanie", symbol "", subscript "", value "wodne", unit "")"},
+        {"another value", {height}, {higher},
+         "\nrow 0 differs in value"
+         "\n  shown:  " R"(input, label "Wysokość", symbol "H", subscript "", value "1,2", unit "m")"
+         "\n  wanted: " R"(input, label "Wysokość", symbol "H", subscript "", value "1,3", unit "m")"},
+        {"another role, and no choice", {plain}, {heating},
+         "\nrow 0 differs in role choice"
+         "\n  shown:  " R"(result, label "Ogrzewanie", symbol "", subscript "", value "wodne", unit "")"
+         "\n  wanted: " R"(input, choice, label "Ogrzewanie", symbol "", subscript "", value "wodne", unit "")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult checked = ShowsRows(c.shown, c.wanted);
+        EXPECT_EQ(static_cast<bool>(checked), *c.message == '\0');
+        EXPECT_STREQ(checked.message(), c.message);
+    }
+}
 
 // A window of two edits kept in the file, one only read by the model, a
 // result, a pair of check boxes and a pair of radio buttons.
@@ -106,17 +191,12 @@
     electric.setChecked(true);
     water.setChecked(false);
     const FieldRows inputs = bindings.Report(FieldRole::Input);
-    ASSERT_EQ(inputs.size(), 3u);  // the unnamed shape choice is left out
-    EXPECT_EQ(inputs[0].label, "Wysokość zasobnika");
-    EXPECT_EQ(inputs[0].value, "1,2");
-    EXPECT_EQ(inputs[0].unit, "m");
-    EXPECT_EQ(inputs[1].label, "Ogrzewanie");
-    EXPECT_EQ(inputs[1].value, "elektryczne");
-    EXPECT_EQ(inputs[2].value, "12,5");
+    // The unnamed shape choice is left out.
+    EXPECT_TRUE(ShowsRows(inputs, {{FieldRole::Input, "Wysokość zasobnika", "H", "", "1,2", "m"},
+                                   {FieldRole::Input, "Ogrzewanie", "", "", "elektryczne", "", true},
+                                   {FieldRole::Input, "Moc źródła", "Q", "", "12,5", "kW"}}));
     const FieldRows results = bindings.Report(FieldRole::Result);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].symbol, "τ");
-    EXPECT_EQ(results[0].value, "3600");
+    EXPECT_TRUE(ShowsRows(results, {{FieldRole::Result, "Czas", "τ", "", "3600", "s"}}));
 }
 
 // A report leaves out what the window hides or leaves empty: the choice of
@@ -129,9 +209,8 @@
         asked.push_back(&r);
         return r.IsChoice() || !r.edit->text().isEmpty();
     });
-    ASSERT_EQ(inputs.size(), 2u);
-    EXPECT_EQ(inputs[0].label, "Ogrzewanie");
-    EXPECT_EQ(inputs[1].label, "Moc źródła");
+    EXPECT_TRUE(ShowsRows(inputs, {{FieldRole::Input, "Ogrzewanie", "", "", "wodne", "", true},
+                                   {FieldRole::Input, "Moc źródła", "Q", "", "12", "kW"}}));
     EXPECT_EQ(asked.size(), 3u);  // the two edits and the named choice
 
     asked.clear();
@@ -139,11 +218,10 @@
         asked.push_back(&r);
         return !r.edit->text().isEmpty();
     };
-    EXPECT_TRUE(bindings.Report(FieldRole::Result, filled).empty());
+    EXPECT_TRUE(ShowsRows(bindings.Report(FieldRole::Result, filled), {}));
     result.setText("3600");
     const FieldRows results = bindings.Report(FieldRole::Result, filled);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].value, "3600");
+    EXPECT_TRUE(ShowsRows(results, {{FieldRole::Result, "Czas", "τ", "", "3600", "s"}}));
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0]->edit, &result);
 }
@@ -166,9 +244,8 @@
     EXPECT_EQ(power.text(), "12");  // an input row
     EXPECT_EQ(height.text(), "1,2");
     const FieldRows results = bindings.Report(FieldRole::Result);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[1].label, "Czas ładowania");
-    EXPECT_EQ(results[1].value, "3600");
+    EXPECT_TRUE(ShowsRows(results, {{FieldRole::Result, "Czas", "τ", "", "", "s"},  // names no member: not written
+                                    {FieldRole::Result, "Czas ładowania", "τ", "", "3600", "s"}}));
 }
 
 // A report names a field by its own caption, each part it leaves null taken
@@ -197,17 +274,8 @@
         QLineEdit box(QStringLiteral("5"));
         FieldBindings<TankInputs> bindings;
         bindings.Add({.caption = c.shown, .report = c.report, .edit = &box});
-        const FieldRows rows = bindings.Report(FieldRole::Input);
-        if (!c.row) {
-            EXPECT_TRUE(rows.empty());
-            continue;
-        }
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].label, c.row->label);
-        EXPECT_EQ(rows[0].symbol, c.row->symbol);
-        EXPECT_EQ(rows[0].subscript, c.row->subscript);
-        EXPECT_EQ(rows[0].value, c.row->value);
-        EXPECT_EQ(rows[0].unit, c.row->unit);
+        const FieldRows wanted = c.row ? FieldRows{*c.row} : FieldRows{};
+        EXPECT_TRUE(ShowsRows(bindings.Report(FieldRole::Input), wanted));
     }
 }
 
